If a control's paint callback leads to another PaintCycle for the same control, the inner cycle leaves the outer one damaged. InPaint is already false and the canvas is clipped to the whole image, although the outer callback is still drawing. The retained image can also be freed during a paint if the control's size becomes empty. A running paint should keep its image, its clip and InPaint until its callback returns. A cycle or size change that arrives meanwhile should wait, and the control should then be invalidated so that it is painted again. Ordinary, non-nested paints must behave as they do today.

PaintCycle is written as if it could never be entered twice for one control. It binds the canvas to the dirty area, sets host.InPaint to true, runs FPaint under pl::Guard, sets host.InPaint to false and binds the canvas to the whole backing image. Each of these steps overwrites state that an outer cycle on the same control still needs, and nothing is saved or checked first.

Re-entry is possible because FPaint is arbitrary code. A callback can call PaintCycle itself, or it can do something that spins the message loop, in which case a paint event for the same widget probably reaches the Painter lambda, which calls PaintCycle. PaintCycle is also called directly from outside the platform layer: the plot and component tests call it with ClientRect(). So the Qt paint path is not the only way in.

Take a windowed control of 100 by 100 whose outer cycle has the dirty rectangle {0, 0, 10, 10}, and whose callback triggers an inner cycle for {50, 50, 60, 60}. Today the inner cycle binds the canvas to its own area, runs the callback, sets InPaint to false and binds the canvas to all 100 by 100 pixels. When control returns to the outer callback, a stroke at (70, 70) lands in the image, although the outer clip should have rejected it. InPaint is false as well, and according to the file's header comment, drawing on a windowed surface outside a paint invalidates the control. The rest of the outer paint therefore requests further paints.

The lost flag has a second consequence. ApplyPendingBounds exists because bounds set during a paint must wait until the paint is over, and TControlHost describes PendingBounds in the same way. Once the inner cycle has cleared InPaint, a bounds change made by the outer callback is probably applied at once. The next call to Canvas then reaches EnsureBacking, which compares nothing with the state of a running paint. If the width or height has become zero, it frees the image that the outer paint is drawing into, and another size probably gets a new image in the same function.

The smallest remedy would be to save InPaint before the callback and restore it afterwards, for which TFlagScope already exists. That repairs the flag but not the canvas. BindCanvas is documented to reset the window origin, the clip region and the saved states, and TCanvas publicly offers only ClipRect to read back. An outer callback that had moved the origin or saved a state would still resume on a canvas it did not set up.

I prefer not to run the inner cycle at all while the outer one is open. This matches the documented contract of TControl::Update, which only marks the control when it is called inside a paint. The inner request is remembered, the outer cycle finishes undisturbed, and the control is then invalidated so that a complete paint follows. The request is delayed, not lost, and the canvas never has to be saved and restored.

The request has to be remembered somewhere. TControlHost has fields for pending bounds but none for a pending paint, and I want to keep the fix inside this file. A small class in the anonymous namespace, TPaintPass, is enough. PaintCycle creates one on its stack, it links itself to the pass that was innermost before, and its destructor unlinks it. A list is needed instead of a single pointer because the paint of one control can legitimately paint a different control, and that inner cycle must still run immediately. Find therefore compares the control, so only a cycle of the same control is postponed.

I place the check in PaintCycle after the dirty rectangle has been clipped to the image and tested for emptiness. A nested request that lies wholly outside the image does nothing today, and it should not cause an extra paint afterwards. The check comes before the area is cleared or filled, because clearing pixels that the outer callback has already drawn would be just as harmful as changing its clip. In the example, the inner call marks the outer pass and returns, the canvas stays bound to the 10 by 10 area, and the stroke at (70, 70) is clipped away.

EnsureBacking needs the same rule. While a pass is open for the control, it keeps the image and returns true. If the control's size no longer equals the image's size, it also marks the pass. Suppose the 100 by 100 control becomes 0 wide in the middle of a paint and the callback asks for Canvas again: today the image is freed, whereas with the rule the callback goes on drawing into the 100 by 100 image. Once the pass is closed, the next call to EnsureBacking handles the size as usual. Returning true is safe because a pass opens only after the clipped dirty rectangle has proved non-empty, so the image cannot be null at that point.

The order at the end of the cycle matters. I read the postponed mark while the pass exists, close the pass, call ApplyPendingBounds and only then call Invalidate. Invalidate is virtual, so an override could in principle paint immediately. If the pass were still open, that paint would be postponed on a pass whose mark has already been read, and it would be lost.

The Painter lambda can keep its code. When a paint event arrives while a cycle is open, PaintCycle returns early and the lambda copies the image as it stands, perhaps half drawn. That is better than leaving the widget area unpainted, and the later Invalidate replaces it. I explain this in a comment there, since the copy otherwise looks as if it always followed a finished paint.

One case deserves honesty. A callback that requests a cycle of its own control on every run will be invalidated after every run, so it keeps repainting. Today the same callback recurses without end, so no working code can depend on it, and separate paints are the milder result. If the callback throws, pl::Guard swallows the exception, so the lines after it still run and the pass is closed normally.

A test should use a callback that requests a second cycle once, guarded by its own flag. It should check that the callback is not entered recursively, that InPaint is still true and ClipRect still covers the outer dirty area after the nested call, and that the control is invalidated once the outer cycle has ended. A second test should nest the cycles of two different controls and expect both to paint immediately. For a cycle that is not nested, the sequence of binding, flag, callback and rebinding is the same as before, and no extra Invalidate is made.

@@ -5,6 +5,10 @@
  * canvas to it. It then runs the paint callback with InPaint set, widens the canvas back to the
  * whole image, and applies bounds that were set during the paint. Outside a paint, drawing on a
  * windowed surface invalidates the control, so the change reaches the screen.
+ *
+ * A cycle keeps the image, the clip and InPaint to itself until its paint callback returns. A
+ * second cycle of the same control is not run inside the first, and the image is not replaced under
+ * it. If either was put off, the running cycle invalidates the control when it has ended.
  */
 #include <QPainter>
 #include <QWidget>
@@ -25,6 +29,38 @@
     clear.setCompositionMode(QPainter::CompositionMode_Source);
     clear.fillRect(Area, Qt::transparent);
 }
+
+// One paint cycle under way; it lives on the stack of PaintCycle. The paint of one control may run
+// the cycle of another, so the open passes form a list, innermost first. GUI thread only.
+class TPaintPass {
+public:
+    explicit TPaintPass(const TControl* Control) : FControl(Control), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TPaintPass() { FInnermost = FOuter; }
+    TPaintPass(const TPaintPass&) = delete;
+    TPaintPass& operator=(const TPaintPass&) = delete;
+
+    // The open pass of Control, or null when it is not being painted.
+    static TPaintPass* Find(const TControl* Control)
+    {
+        for (TPaintPass* pass = FInnermost; pass; pass = pass->FOuter)
+            if (pass->FControl == Control) return pass;
+        return nullptr;
+    }
+
+    // Notes that work for the control has to wait for the end of this pass.
+    void Postpone() { FPostponed = true; }
+    bool Postponed() const { return FPostponed; }
+
+private:
+    static inline TPaintPass* FInnermost = nullptr;
+
+    const TControl* FControl;
+    TPaintPass* FOuter;
+    bool FPostponed = false;
+};
 
 // Bounds set during a paint take effect once the paint is over.
 void ApplyPendingBounds(TControl* Control)
@@ -67,6 +103,12 @@
 {
     QImage& backing = FControl->Host().Backing;
     const QSize size(FControl->Width(), FControl->Height());
+    // A running paint keeps the image it started on: replacing it would drop what is drawn so far
+    // and widen the clip. A new size is taken up by the paint that follows.
+    if (TPaintPass* pass = TPaintPass::Find(FControl)) {
+        if (backing.size() != size) pass->Postpone();
+        return true;
+    }
     // A zero width or height frees the image and returns false, so Canvas and PaintCycle draw
     // nothing.
     if (size.isEmpty()) {
@@ -95,6 +137,8 @@
         // Qt's right() and bottom() are inclusive, hence +1 to make the exclusive TRect edge: a
         // 10×10 dirty area at 0,0 has right() 9 and becomes Right 10.
         PaintCycle({dirty.left(), dirty.top(), dirty.right() + 1, dirty.bottom() + 1});
+        // If this event arrived during a running cycle, the image is copied as it stands; the
+        // invalidate at the end of that cycle brings the finished picture.
         const QImage& backing = FControl->Host().Backing;
         if (backing.isNull()) return;
         QPainter painter(w);
@@ -109,16 +153,29 @@
     const QRect dirty =
         QRect(DirtyRect.Left, DirtyRect.Top, DirtyRect.Width(), DirtyRect.Height()) & host.Backing.rect();
     if (dirty.isEmpty()) return;
+    // A cycle inside the control's own paint would clear pixels already drawn and leave the outer
+    // callback with another clip and without InPaint, so it waits.
+    if (TPaintPass* outer = TPaintPass::Find(FControl)) {
+        outer->Postpone();
+        return;
+    }
     if (!FWindowed)
         ClearToTransparent(host.Backing, dirty);
     else if (!FControl->ControlStyle().Contains(csOpaque))
         QPainter(&host.Backing).fillRect(dirty, ToQColor(FControl->Color()));
-    BindCanvas(*FCanvas, host.Backing, dirty);
-    host.InPaint = true;
-    pl::Guard(FPaint);
-    host.InPaint = false;
-    // The canvas is rebound to the whole image so that drawing outside a paint is not clipped to
-    // the last dirty area.
-    BindCanvas(*FCanvas, host.Backing, host.Backing.rect());
+    bool postponed = false;
+    {
+        TPaintPass pass(FControl);
+        BindCanvas(*FCanvas, host.Backing, dirty);
+        host.InPaint = true;
+        pl::Guard(FPaint);
+        host.InPaint = false;
+        // The canvas is rebound to the whole image so that drawing outside a paint is not clipped
+        // to the last dirty area.
+        BindCanvas(*FCanvas, host.Backing, host.Backing.rect());
+        postponed = pass.Postponed();
+    }
     ApplyPendingBounds(FControl);
+    // The pass is closed by now, so a paint that this brings about is not put off again.
+    if (postponed) FControl->Invalidate();
 }
